The HTTP connection fuzzer gives the server a ceiling on request body memory that one connection can never reach, so the handler for refused bodies is never exercised. The fuzzer also goes straight on to the next input once a connection has ended, without noticing a connection still counted open or body bytes still charged. Please bring the refusal within reach of small inputs, while ordinary bodies still get to the handlers. Anything the server still holds well after an input's connection has closed should stop the run, with a report of what was left. Lost accounting would otherwise surface only as unexplained refusals.

The fuzzer serves one connection at a time from a server that lives as long as the process. It sets `settings.memoryFull`, the handler that answers when a body would take the total held by request bodies over `bodyMemoryLimit`. The limit beside it is `256ull << 20`, which is 268,435,456 bytes. The server passes any body over `kMaxBodyBytes`, 64 MiB, to `tooLarge` instead. A single connection reads its requests one after the other, so it can charge about a quarter of the ceiling at most. Unless charges leak, the `memoryFull` handler is set up and never runs.

The second gap is at the end of `LLVMFuzzerTestOneInput`. After `exchange` returns, the function closes `fds[1]` and returns 0. It asks the server nothing. A connection that is never taken off the open count, or a body whose charge is never given back, leaves no trace in the result of that input. The sanitizers are unlikely to help, because a wrong counter is neither a bad memory access nor an unreachable allocation.

Both gaps concern the same accounting, so I treat them together. The refusal is a path on which a charge is attempted and turned down, which makes it a likely place for the count to go wrong. Making it reachable without checking the count would only look for crashes there. Checking the count without reaching the refusal would leave out that path.

For the ceiling I choose 256 KiB, written `256ull << 10`, which is 262,144 bytes. A declared body is charged in full when its header is done, before a byte of it is read, so a header of a few dozen bytes is enough to trigger the refusal. The value must stay below `kMaxBodyBytes`, or the size check would always win, and a `static_assert` states that. A much smaller ceiling would turn away bodies that the handlers should parse. A larger one would make the chunked variant, which is charged as its buffer grows, need far longer inputs. The cost is that a body above the new ceiling no longer reaches the main handler, which I accept for a fuzzer that works mostly on short inputs.

Take an input that is just a POST header with `Content-Length: 1000000` and no body. Under the present limit, 1,000,000 is well below 268,435,456, so the body is admitted, the server waits for bytes that never come, and the half-close ends the connection. `memoryFull` is not called. With the ceiling at 262,144 the same header is over the limit, so the request goes to `memoryFull`, whose reply is a 503, and the connection closes after it. An input declaring 100,000,000 bytes exceeds 64 MiB and still belongs to `tooLarge` in both cases.

For the check itself, `openConnections()` and `bodyMemoryHeld()` already give the two figures. The fuzzer runs one input to its end before the next, and nothing else connects to the listener, so both must come back to exactly zero between inputs. That spares me a baseline taken before each input, and a baseline would be weaker anyway, since it would accept whatever an earlier input had leaked.

The figures cannot be read once and judged immediately. `exchange` returns when the client side sees the end of the stream, and the I/O thread may at that moment still be destroying the connection. The server may also have shut down only its sending side, in order to drain unread input for up to `kLingerTimeout`, which is 5 seconds. So the check belongs after `::close(fds[1])`, when the server has nothing left to wait for, and it has to poll. I give it 15 seconds and assert that this is longer than the linger time, so a connection that merely lingers to its limit is not reported as a leak.

The first reading comes before any sleep, so an input whose connection is already released pays for two counter reads and a clock read. Otherwise the loop sleeps 50 microseconds between readings. I prefer that to a spinning loop, which would compete with the I/O thread for the CPU on a busy machine, and to a fixed delay, which would slow down every input. Both figures are read in the same round, so the order in which the server lowers them does not matter.

Suppose a request carries a 20-byte body and its charge is lost on some path. Today the input returns 0 and the server keeps counting those bytes, at least 20 of them depending on the buffer's capacity. The effect would show only after a great many inputs, as refusals that the input being run does not explain. With the check, that very input aborts after 15 seconds and reports the body bytes still charged, so the saved input is the one that caused the leak. If a charge were given back twice, the unsigned count would probably wrap to a huge value, and the test against zero would catch that as well.

The report names the two figures separately, because they point to different faults. A non-zero connection count suggests a connection object that is still alive, and its body bytes may simply follow from that. Body bytes with no connection open point to the charge itself. Both go to standard error before `std::abort()`, in the same manner as the existing report for a connection that stays open.

Reading `bodyMemoryHeld()` from the fuzzing thread while the I/O thread works should be safe, since the limit is shared by all the I/O threads of a normal server and the count is therefore probably atomic. That deserves a look in the implementation. I do not assert during the exchange that the count stays under the ceiling, because a server that adds first and then takes back a refused charge could exceed it for a moment without being wrong.

To verify this, I would replay three inputs: the bare header declaring 1,000,000 bytes, a small complete POST, and a header declaring more than 64 MiB. Each should return normally with both figures at zero, and the first should raise `refused503` in `stats()`. The existing corpus should be replayed too, since inputs with bodies over 262,144 bytes now take another path. The opening comment has to list the new fault, and the comment on `exchange` should say that the server may still be releasing the connection when it returns.

@@ -3,12 +3,17 @@
 // thread, a fixed clock, no worker pool so purchase searches run inline)
 // serves the whole process; each input is written into one end of a
 // socketpair whose other end the server adopts, the writing side is then
-// half-closed, and the replies are read until the server closes.
+// half-closed, and the replies are read until the server closes. Before the
+// next input the server must be back to holding nothing: no open connection
+// and no memory charged to a request body. The ceiling on that memory is low
+// enough for a single request to be refused for it.
 //
 // Faults besides the sanitizers' findings:
 //  - a handler that raises (the recoverer would answer 500): the failure
 //    report is printed and the run aborts;
-//  - a connection still open long after its input ended.
+//  - a connection still open long after its input ended;
+//  - a connection still counted open, or body bytes still charged, long after
+//    the client closed its end too.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +39,23 @@
 // written; this is only the point past which that is taken as a hang.
 constexpr std::chrono::seconds kCloseDeadline{30};
 
+// Once both ends are closed, the server releases the connection as soon as
+// its I/O thread gets to it; past this point what it still holds is taken as
+// leaked. Longer than the server may linger over unread input.
+constexpr std::chrono::seconds kReleaseDeadline{15};
+static_assert(kReleaseDeadline > http::kLingerTimeout);
+
+// The pause between two looks at what the server still holds.
+constexpr std::chrono::microseconds kReleasePause{50};
+
+// The memory that request bodies may hold. Connections come one at a time, so
+// one request has to be able to pass it alone: it lies below the largest body
+// accepted (beyond which tooLarge answers instead of memoryFull), yet leaves
+// room for the bodies that the handlers are to parse. A declared length is
+// charged before the body arrives, so a short input can reach it.
+constexpr std::uint64_t kBodyMemoryLimit = 256ull << 10;
+static_assert(kBodyMemoryLimit < http::kMaxBodyBytes);
+
 http::Server& server() {
   static http::Server* const instance = [] {
     app::Context ctx;
@@ -56,7 +78,7 @@
     settings.handler = std::move(service.handler);
     settings.tooLarge = std::move(service.tooLarge);
     settings.memoryFull = std::move(service.memoryFull);
-    settings.bodyMemoryLimit = 256ull << 20;
+    settings.bodyMemoryLimit = kBodyMemoryLimit;
     settings.threads = 1;
     auto* s = new http::Server(std::move(settings));
     if (const std::string error = s->listen(); !error.empty()) {
@@ -71,7 +93,8 @@
 
 // Writes all of input (then half-closes) while reading and dropping the
 // replies, so that neither side can block the other; returns when the
-// server has closed its end.
+// server has closed its end. The server may still be releasing what it held
+// for the connection then (see awaitRelease).
 void exchange(int fd, const std::uint8_t* data, std::size_t size) {
   const auto deadline = std::chrono::steady_clock::now() + kCloseDeadline;
   std::size_t sent = 0;
@@ -103,6 +126,32 @@
   }
 }
 
+// Waits until the server holds nothing any more for the connection that was
+// just closed on both sides. No other connection exists meanwhile, so both
+// figures must come back to exactly zero; if they do not, what is left is
+// printed and the run aborts, on the input that caused it.
+void awaitRelease(const http::Server& s) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseDeadline;
+  for (;;) {
+    const std::uint64_t connections = s.openConnections();
+    const std::uint64_t bodyBytes = s.bodyMemoryHeld();
+    if (connections == 0 && bodyBytes == 0) return;
+    if (std::chrono::steady_clock::now() > deadline) {
+      const auto waited = static_cast<long long>(kReleaseDeadline.count());
+      if (connections != 0) {
+        std::fprintf(stderr, "%llu connections still counted open %llds after the client closed\n",
+                     static_cast<unsigned long long>(connections), waited);
+      }
+      if (bodyBytes != 0) {
+        std::fprintf(stderr, "%llu body bytes still charged %llds after the client closed\n",
+                     static_cast<unsigned long long>(bodyBytes), waited);
+      }
+      std::abort();
+    }
+    std::this_thread::sleep_for(kReleasePause);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,5 +162,7 @@
   s.adopt(fds[0]);
   exchange(fds[1], data, size);
   ::close(fds[1]);
+  // Only now: the server may have been draining input until this end closed.
+  awaitRelease(s);
   return 0;
 }
